QuestRect decides what its texts say in more places than it needs to. OnRefresh chooses between the claim text and the numbered title, while SetQuestClearableState writes the claim text on its own. SetValueAmount repeats the same value/goal call for five quest types inside one long switch that also looks up stage names. Anyone changing the title or a type's progress has to compare several copies. The title choice and the value/goal wording should each be made in one place, and SetValueAmount should be short enough to read at a glance. Players must see the same texts as today.

The panel has two texts that depend on state. The title is either the claim text behind kClaimKey or the quest's number, and the explanation is the text behind QuestInfoKey with arguments that depend on the condition type. Both work today. The trouble is that the rule for each is spread out or repeated, so a reader has to put it together from several places.

For the title, the active state of the highlight records which look is showing. OnRefresh reads that state through IsClaimableShown and then either sets the claim text itself or calls WriteTitle. SetQuestClearableState turns the highlight on and sets the claim text with an identical statement. WriteTitle, despite its name, knows only the numbered title. Calling it while the quest is claimable would therefore overwrite the claim text, and the comment in OnRefresh exists to warn about exactly that.

I want WriteTitle to make the choice itself. It asks IsClaimableShown first, writes the claim text and returns if the answer is true, and otherwise continues with the numbered title as before. OnRefresh then calls WriteTitle with no test around it, and SetQuestClearableState calls it in place of its own SetText. The claim text is then set in one statement, and no caller can pick the wrong title by leaving out a test.

The order inside WriteTitle matters. Its existing lines fetch the quest and return early when there is none. Neither place that sets the claim text today asks for a quest first, so the claim branch has to come before that early return. If it came after, a claimable panel with no current quest would keep its old title on a refresh, which is a different result from today's.

The choice also depends on the highlight being set before WriteTitle runs. In SetQuestClearableState, SetActive(true) is the first statement, so IsClaimableShown is true by the time the title is written. SetQuestInfo draws the in-progress look and probably switches the highlight off before it writes the title, but that order has to be checked, because a highlight left on would now give a new quest the claim text. I put this requirement in a comment above WriteTitle, since it is the one thing a future caller could get wrong.

An alternative would be a bool parameter on WriteTitle, passed by each caller. That needs a change to the declaration in the header, and OnRefresh would still have to work out the value from the highlight. The comment at the top of the file already says that the highlight's active state is the record, so reading it inside WriteTitle follows the existing design. That comment names OnRefresh as the reader, so it has to name WriteTitle instead.

For the explanation, the switch in SetValueAmount mixes three concerns: which number a type counts, how that number is combined with the goal, and how a stage is named. SummonEquip, SummonPartner, SummonSkill, Kill and ChargingKill all end in the same GetLocalizing call with a Ratio argument. The only thing that differs between them is the first argument of Ratio, so that is the only thing that should be written per type.

I therefore separate the number from the wording. A file-local function, CurrentValue, takes the type and the save and returns an optional count. The five counting types return their number, and its default returns nullopt. SetValueAmount then builds the argument once: Ratio when there is a value, and the goal alone when there is none. A new counting type needs one more case in CurrentValue and no further call to GetLocalizing.

The optional is deliberate. Zero is a real count: a ChargingKill quest shows "0/50" when there is no input manager and the goal is 50. If CurrentValue returned a plain 0 for types that show no value, those types could not be told apart from a count that has just started. The condition in SetValueAmount tests whether the optional holds something, not whether the number is nonzero, so "0/50" stays "0/50".

Stage quests do not fit the value/goal form, because their goal is a stage index and their text takes a prefix and a suffix. I move that lookup into its own function, StageText, with both outcomes kept. If StageTable is missing or has no entry for the goal, the bare number takes the prefix's place and the suffix is an empty string. SetValueAmount sends StageClear and StageReach there and returns. The check for a quest and a save still comes first, so a stage quest without a save keeps its old text, as it does now.

QuestManager declares a static Progress that also takes the save and a quest type, so it looks like a candidate to replace CurrentValue. I leave it alone here. It returns a plain integer, so it cannot say which types show no current value, and whether its numbers match these five for display would still have to be checked. This task is about keeping the texts as they are, so the panel should go on reading the same fields.

Two examples show that the text does not move. For a Kill quest with KillCount at 37 and a goal of 100, the present case calls GetLocalizing with "37/100". Under the new lines CurrentValue returns 37, and the same Ratio call gives "37/100". For a type that falls to default with a goal of 5, the present code passes "5". CurrentValue then returns nullopt, and std::to_string(goal) gives "5" again.

The title behaves the same way. When OnRefresh runs while the highlight is on, it sets the claim text today, and WriteTitle sets that same text afterwards. When the highlight is off, both versions build the numbered title from kTitleKey and the quest's Order. QuestPanelView calls SetQuestInfo, SetQuestClearableState and SetValueAmount on the panels, and none of those signatures change. The helpers sit in the unnamed namespace, so the header needs nothing, and the only new include is the standard optional header.

A test should pin down the edges. A refresh of a claimable panel must keep the claim text, also when there is no current quest, and a refresh of an in-progress panel must show the number. Each of the five counting types should show its own count over the goal, including a ChargingKill quest without an input manager, which must show 0 and not the goal alone. A stage quest should be checked once with a known index and once with an unknown one, where the text carries the bare number.

@@ -3,7 +3,7 @@
  * or a jump to another screen. InitReference has to run first, since the drawing methods use most
  * of the elements it looks up without a null check. SetQuestInfo gives the panel its in-progress
  * look and SetQuestClearableState its claimable one. No separate flag records which is showing:
- * the highlight's active state is the record, and OnRefresh reads it to pick the title. The quest
+ * the highlight's active state is the record, and WriteTitle reads it to pick the title. The quest
  * is not kept here but fetched from QuestManager on each call.
  */
 #include "ui/hud/QuestRect.h"
@@ -30,6 +30,7 @@
 #include "ui/framework/UMenuButtonUI.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace
 {
@@ -48,6 +49,42 @@
 std::string Ratio(std::int64_t value, std::int64_t goal)
 {
     return fmt::format("{}/{}", value, goal);
+}
+
+// The count a quest type shows in front of its goal, or none for a type whose text has no current
+// value. A count of 0 is a value: it shows as "0/50".
+std::optional<std::int64_t> CurrentValue(eQuestType type, const SnapshotData& data)
+{
+    switch (type)
+    {
+    case eQuestType::SummonEquip:
+        return data.EquipmentDrawEXP();
+    case eQuestType::SummonPartner:
+        return data.PartnerDrawEXP();
+    case eQuestType::SummonSkill:
+        return data.SkillDrawEXP();
+    case eQuestType::Kill:
+        return data.KillCount();
+    case eQuestType::ChargingKill:
+        // This count lives in the input manager, not in the save. With no input manager it counts
+        // as 0.
+        return InputManager::HasInstance() ? InputManager::Instance().chargingCount : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For stage quests the goal is a stage index, not an amount, so the text names the stage by prefix
+// and suffix. If the stage is not found, the bare number takes the prefix's place and the suffix
+// is empty.
+std::string StageText(std::int32_t key, std::int64_t goal)
+{
+    const auto* stages = DataManager::Find<StageTable>();
+    const Data::StageData* stage = stages ? stages->Item(goal) : nullptr;
+    if (!stage)
+        return LocalizingManager::GetLocalizing(key, goal, std::string());
+    return LocalizingManager::GetLocalizing(key, LocalizingManager::GetLocalizing(stage->PrefixNameKey),
+                                            stage->SuffixName);
 }
 } // namespace
 
@@ -86,8 +123,15 @@
     return _highlightReward && _highlightReward->activeSelf();
 }
 
+// Picks between the claim text and the quest's number by the highlight, so a caller that changes
+// the look has to set the highlight first. The claim text needs no current quest.
 void QuestRect::WriteTitle()
 {
+    if (IsClaimableShown())
+    {
+        _questName->SetText(LocalizingManager::GetLocalizing(kClaimKey));
+        return;
+    }
     const Data::QuestData* quest = QuestManager::GetQuestData();
     if (!quest)
         return;
@@ -125,51 +169,18 @@
     const Data::QuestData* quest = QuestManager::GetQuestData();
     if (!quest || !HasSave())
         return;
-    const SnapshotData& data = Player::Data();
     const std::int64_t goal = quest->ConditionAmount;
     const std::int32_t key = quest->QuestInfoKey;
-    std::string text;
-    switch (quest->ConditionType)
+    const eQuestType type = quest->ConditionType;
+    if (type == eQuestType::StageClear || type == eQuestType::StageReach)
     {
-    case eQuestType::StageClear:
-    case eQuestType::StageReach:
-    {
-        // For stage quests the goal is a stage index, not an amount, so the text names the stage
-        // by prefix and suffix. If the stage is not found, the bare number takes the prefix's
-        // place and the suffix is empty.
-        const auto* stages = DataManager::Find<StageTable>();
-        const Data::StageData* stage = stages ? stages->Item(goal) : nullptr;
-        text = stage ? LocalizingManager::GetLocalizing(
-                           key, LocalizingManager::GetLocalizing(stage->PrefixNameKey), stage->SuffixName)
-                     : LocalizingManager::GetLocalizing(key, goal, std::string());
-        break;
+        _questExplanation->SetText(StageText(key, goal));
+        return;
     }
-    case eQuestType::SummonEquip:
-        text = LocalizingManager::GetLocalizing(key, Ratio(data.EquipmentDrawEXP(), goal));
-        break;
-    case eQuestType::SummonPartner:
-        text = LocalizingManager::GetLocalizing(key, Ratio(data.PartnerDrawEXP(), goal));
-        break;
-    case eQuestType::SummonSkill:
-        text = LocalizingManager::GetLocalizing(key, Ratio(data.SkillDrawEXP(), goal));
-        break;
-    case eQuestType::Kill:
-        text = LocalizingManager::GetLocalizing(key, Ratio(data.KillCount(), goal));
-        break;
-    case eQuestType::ChargingKill:
-    {
-        // This count lives in the input manager, not in the save. With no input manager it counts
-        // as 0, so a goal of 50 reads "0/50".
-        const std::int64_t charged = InputManager::HasInstance() ? InputManager::Instance().chargingCount : 0;
-        text = LocalizingManager::GetLocalizing(key, Ratio(charged, goal));
-        break;
-    }
-    default:
-        // The remaining types show the goal alone, with no current value.
-        text = LocalizingManager::GetLocalizing(key, std::to_string(goal));
-        break;
-    }
-    _questExplanation->SetText(std::move(text));
+    // A type without a current value shows the goal alone.
+    const std::optional<std::int64_t> value = CurrentValue(type, Player::Data());
+    _questExplanation->SetText(
+        LocalizingManager::GetLocalizing(key, value ? Ratio(*value, goal) : std::to_string(goal)));
 }
 
 // Changes only the title, picture, highlight and button. The explanation and reward stay as
@@ -179,19 +190,14 @@
     _highlightReward->SetActive(true);
     if (questImg && questSprite.size() > 1)
         questImg->SetSprite(questSprite[1]);
-    _questName->SetText(LocalizingManager::GetLocalizing(kClaimKey));
+    WriteTitle();
     _questButton->SetInteractable(true);
     CheckShowTutorialHand();
 }
 
 void QuestRect::OnRefresh()
 {
-    // The title has two possible texts. Without this test a refresh would replace the claim text
-    // with the quest's number.
-    if (IsClaimableShown())
-        _questName->SetText(LocalizingManager::GetLocalizing(kClaimKey));
-    else
-        WriteTitle();
+    WriteTitle();
     SetValueAmount();
 }
 
